The end-to-end tests check that a jump starts Wine's Registry Editor when none is running, and restores a minimised one, only for jumps typed into the jump field. The same two situations need checking for Jump from Clipboard, the favourites list's Jump and a double click on a favourite. Both favourites should also be reached by the list's Jump and by a double click. The favourites test must not depend on an earlier test having left text in the jump field. When Zelkova shows its failure message, the test should report its text and close it, so that the remaining jumps can still be judged.

A user can jump in four ways: type into the jump field, choose Jump from Clipboard, press the list's Jump, or double-click a favourite. The editor can be open, minimised or not running when that happens. The tests exercise all four ways against an open editor, but the other two situations are tried only through the field. If, say, the double click handler failed to start an editor, no test here would notice.

The three other ways are also awkward to reuse. `PathsAsOtherProgramsWriteThem` does the clipboard jump and the double click inline, with its own list window, marker text and posted mouse messages. `FavouritesJump` finds the list's button inline too. To try each way in two more situations I would have to copy those sequences, so the first step is to turn them into fixture helpers that the old and the new tests share.

There is a hidden dependency in those inline sequences. `WaitForClicksHandled` posts an `EM_SETSEL` that selects the whole field, and that selection can only be observed if the field holds some text. The clipboard sequence puts "marker" into the field for this reason, while the lines of `FavouritesJump` that select row 0 and click the button do not.

Suppose `FavouritesJump` runs by itself, and the field is empty when Zelkova starts, which is probable. Today the button is clicked and the jump may well land, but selecting an empty text from 0 to -1 still ends at 0. `Shows` then answers "Zelkova did not finish the jump" although nothing is wrong with the jump. With the helper, the field holds "marker", the selection ends at 6, and `Shows` goes on to look at the editor.

It is tempting to fill the field inside `WaitForClicksHandled`, because then no helper could forget it. That would be wrong for the field's own jumps. The click is posted, while the text is probably set with a sent message, and a sent message can be handled before a posted one. Zelkova might then read "marker" as the path to jump to. So each of the three helpers fills the field before it starts its jump, and a comment at `WaitForClicksHandled` states the precondition.

The helpers return `::testing::AssertionResult` rather than using `ASSERT_` macros, which only work in functions returning void. That matches `Shows` and `JumpLands`, and it lets a test distinguish a jump that never began, because the button was disabled or no context menu stayed open, from one that began and went astray.

`JumpFromClipboard` and `DoubleClickFavourite` clear the list's selection first. Once the ways run one after another, a row is often still selected from the previous jump. For the clipboard I want the clipboard text alone to decide the target. For the double click I want its first press to select the row, as it does on a list where that row is not selected yet. `RemoteListView::Select` accepts -1 for exactly this.

The four ways become a small table, `Ways()`, with a name, a function that starts the jump, and the key the editor must show afterwards. The four targets differ from one another, so an editor that stayed where the previous way left it cannot pass for a landing. I keep to plain keys here, because the path spellings and value names have tests of their own, and the situation of the editor is what matters in this table.

I considered value-parameterised tests, which would give each way its own test name. That needs a second fixture class, and the suite setup would run again for it, with another scratch tree and another start of Zelkova. A loop with `SCOPED_TRACE` names the way in each failure and keeps the single running program.

A loop does have one drawback: a failure in one pass can spoil the next. If Zelkova shows its failure message, the box would stay up and every later call of `Shows` would find it again. So `Shows` now reads the text, closes the box and puts the text into its failure. Today the same situation gives just "Zelkova showed its failure message"; afterwards the words of the message follow, which also helps the existing tests.

For the situation without an editor, each pass closes every editor, asserts a count of 0, starts the jump, and expects the right key and a count of 1. The final count matters, since a jump that starts two editors could still show the right key in one of them. For the minimised situation, each pass first lands on `HKEY_CURRENT_USER\Software`, which none of the four ways targets, and then minimises through the window manager. It expects the right key, an editor that is no longer iconic, and a count of 1. The count is needed beside `IsIconic`, because a second editor opened next to the old one would not be a restore.

The favourites test grows as well. At present it takes row 0 through the list's Jump, and the double click elsewhere takes row 1, which is written in square brackets. I let both rows go through both actions. Between the two actions on one row the test jumps to `HKCU\Software`, otherwise the double click would be checked against a key that the editor already shows. For row 1, the list text is `[HKEY_CURRENT_USER\Software\Zelkova Jump Test\Alpha 2\Inner]` and the editor must show that path without the brackets, whichever action is used.

The two favourite paths now matter in the settings, in the table and in two tests, so I give them names, `kFirstFavourite` and `kSecondFavourite`, beside `kUserBase`. The settings text that is written stays the same, including the brackets around the second path. They are defined after `kUserBase` in the same file, so it is initialised before they use it.

The main risk is timing, because the context menu is now opened just after an editor has been closed or minimised, when focus changes may still be arriving. `ChooseFromContextMenu` is declared for this case: an opening that gets dismissed is tried again, and a dismissed menu has chosen nothing. `MinimiseThroughWindowManager` likewise waits until Wine counts the window as minimised. I therefore add no sleeps of my own, though the new loops should still be run several times under Wine before they are relied on.

@@ -1,7 +1,8 @@
 // Jumps from Zelkova.exe into Wine's own Registry Editor, checked by what the editor shows: the
 // key path in its status bar and the value selected in its list. Every jump goes through the
 // program's jump field and Jump button, or through a favourite and the list's Jump or a double
-// click, or through Jump from Clipboard.
+// click, or through Jump from Clipboard. Each of these ways is tried with the editor open, with
+// it minimised, and with none running.
 #include "platform/WineDetection.h"
 
 #include "support/DesktopInput_win.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zelkova {
 namespace {
@@ -22,6 +26,9 @@
 // Below HKEY_CURRENT_USER; the test makes it and removes it.
 constexpr const char* kBase = "Software\\Zelkova Jump Test";
 const std::string kUserBase = std::string("HKEY_CURRENT_USER\\") + kBase;
+// The keys that the list's two favourites lead to; the second is listed in square brackets.
+const std::string kFirstFavourite = kUserBase + "\\Mixed_Case-4\\v1.2.3";
+const std::string kSecondFavourite = kUserBase + "\\Alpha 2\\Inner";
 
 class WineRegistryEditorJump : public ::testing::Test {
 protected:
@@ -37,8 +44,8 @@
             made = tree_->AddValue("Key 3.0", value, "data") && made;
         if (!made) problem_ = "could not make the test keys";
         // The list holds favourites, so that its Jump and a double click can be driven too.
-        WriteSettings("[RegistryList]\r\nCount=2\r\n0=" + kUserBase + "\\Mixed_Case-4\\v1.2.3\r\n1=[" +
-                      kUserBase + "\\Alpha 2\\Inner]\r\n[CommentList]\r\n0=favourite\r\n1=from a .reg file\r\n");
+        WriteSettings("[RegistryList]\r\nCount=2\r\n0=" + kFirstFavourite + "\r\n1=[" + kSecondFavourite +
+                      "]\r\n[CommentList]\r\n0=favourite\r\n1=from a .reg file\r\n");
         app_ = std::make_unique<ZelkovaApp>();
     }
     static void TearDownTestSuite() {
@@ -64,6 +71,7 @@
         app_->SetJumpText(text);
         ZelkovaApp::Click(app_->JumpButton());
     }
+    // The marker selects the field's text, so it shows only while the field holds some.
     static bool WaitForClicksHandled() {
         HWND field = app_->JumpField();
         SendMessageA(field, EM_SETSEL, 0, 0);
@@ -81,8 +89,12 @@
     static ::testing::AssertionResult Shows(const std::string& key, const std::string& value = "") {
         ++attempted_;
         if (!WaitForClicksHandled()) return ::testing::AssertionFailure() << "Zelkova did not finish the jump";
-        if (app_->WaitForMessageBox(std::chrono::milliseconds(0)))
-            return ::testing::AssertionFailure() << "Zelkova showed its failure message";
+        if (HWND box = app_->WaitForMessageBox(std::chrono::milliseconds(0))) {
+            // Closed here, so that the next jump of the same test is not blamed for it.
+            const std::string message = ZelkovaApp::MessageBoxText(box);
+            ZelkovaApp::CloseMessageBox(box);
+            return ::testing::AssertionFailure() << "Zelkova showed its failure message: " << message;
+        }
         HWND editor = RegistryEditorWindow();
         if (!editor) return ::testing::AssertionFailure() << "no editor window";
         const std::string shownKey = SelectedKeyPath(editor);
@@ -104,6 +116,77 @@
         return Shows(key, value);
     }
 
+    // The main window's one list, which holds the favourites; null when there is not just one.
+    static HWND FavouritesWindow() {
+        const std::vector<HWND> lists = FindDescendants(app_->Main(), "SysListView32");
+        return lists.size() == 1 ? lists[0] : nullptr;
+    }
+
+    // The ways to jump besides the field. Each fills the field before it starts the jump:
+    // WaitForClicksHandled needs text there, and text set later could overtake a posted click.
+    static ::testing::AssertionResult JumpFromClipboard(const std::string& text) {
+        HWND list = FavouritesWindow();
+        if (!list) return ::testing::AssertionFailure() << "not just one list in the main window";
+        RemoteListView(list).Select(-1);  // the clipboard alone names the key
+        app_->SetJumpText("marker");
+        SetClipboardText(text);
+        if (!ChooseFromContextMenu(*app_, list, 'c'))
+            return ::testing::AssertionFailure() << "could not choose Jump from Clipboard";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult PressListJump(int row) {
+        HWND list = FavouritesWindow();
+        if (!list) return ::testing::AssertionFailure() << "not just one list in the main window";
+        app_->SetJumpText("marker");
+        RemoteListView(list).Select(row);
+        // The list's Jump is the second button captioned "&Jump".
+        HWND listJump = nullptr;
+        int seen = 0;
+        for (HWND button : FindDescendants(app_->Main(), "TsuiButton"))
+            if (WindowText(button) == "&Jump" && seen++ == 1) listJump = button;
+        if (!listJump) return ::testing::AssertionFailure() << "the list has no Jump button";
+        if (!WaitUntil([&] { return IsWindowEnabled(listJump) != FALSE; }))
+            return ::testing::AssertionFailure() << "the list's Jump stays disabled";
+        ZelkovaApp::Click(listJump);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult DoubleClickFavourite(int row) {
+        HWND list = FavouritesWindow();
+        if (!list) return ::testing::AssertionFailure() << "not just one list in the main window";
+        const RemoteListView favourites(list);
+        favourites.Select(-1);  // the first of the two clicks selects the row
+        app_->SetJumpText("marker");
+        const RECT item = favourites.ItemRect(row);
+        const LPARAM at = MAKELPARAM(item.left + 20, (item.top + item.bottom) / 2);
+        PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageA(list, WM_LBUTTONUP, 0, at);
+        PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        PostMessageA(list, WM_LBUTTONUP, 0, at);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A way to jump: its name for the messages, what starts it, and the key it leads to. The
+    // keys all differ, so that an editor left where it was does not pass for a landing.
+    struct Way {
+        const char* name;
+        std::function<::testing::AssertionResult()> start;
+        std::string key;
+    };
+    static std::vector<Way> Ways() {
+        return {
+            {"the jump field",
+             [] {
+                 PressJump(kUserBase + "\\a1\\B-2");
+                 return ::testing::AssertionSuccess();
+             },
+             kUserBase + "\\a1\\B-2"},
+            {"Jump from Clipboard", [] { return JumpFromClipboard(kUserBase + "\\a1\\B-2\\c_3"); },
+             kUserBase + "\\a1\\B-2\\c_3"},
+            {"the list's Jump", [] { return PressListJump(0); }, kFirstFavourite},
+            {"a double click in the list", [] { return DoubleClickFavourite(1); }, kSecondFavourite},
+        };
+    }
+
     static inline std::string problem_;
     static inline std::unique_ptr<ScratchRegistryTree> tree_;
     static inline std::unique_ptr<ZelkovaApp> app_;
@@ -118,6 +201,17 @@
     // The next jump finds that editor rather than starting another.
     EXPECT_TRUE(JumpLands("HKCU\\Software", "HKEY_CURRENT_USER\\Software"));
     EXPECT_EQ(CountRegistryEditorWindows(), 1);
+}
+
+TEST_F(WineRegistryEditorJump, EveryWayStartsTheEditorWhenNoneRuns) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        CloseEveryRegistryEditor();
+        ASSERT_EQ(CountRegistryEditorWindows(), 0);
+        ASSERT_TRUE(way.start());
+        EXPECT_TRUE(Shows(way.key));
+        EXPECT_EQ(CountRegistryEditorWindows(), 1);
+    }
 }
 
 TEST_F(WineRegistryEditorJump, EditorStartedByTheUserIsUsed) {
@@ -156,21 +250,12 @@
     EXPECT_TRUE(JumpLands("\"HKCU:\\" + below + "Key 3.0\\Install Path\"", kUserBase + "\\Key 3.0", "Install Path"));
 
     // Jump from Clipboard and the list's double click take the same way.
-    HWND listWindow = FindDescendants(app_->Main(), "SysListView32").at(0);
-    app_->SetJumpText("marker");  // the field must hold text for the check that the jump is done
-    SetClipboardText("  Registry::HKEY_CURRENT_USER\\" + below + "a1\\B-2\\c_3\r\n");
-    ASSERT_TRUE(ChooseFromContextMenu(*app_, listWindow, 'c'));
+    ASSERT_TRUE(JumpFromClipboard("  Registry::HKEY_CURRENT_USER\\" + below + "a1\\B-2\\c_3\r\n"));
     EXPECT_TRUE(Shows(kUserBase + "\\a1\\B-2\\c_3"));
 
-    const RemoteListView favourites(listWindow);
-    ASSERT_EQ(favourites.Text(1, 0), "[" + kUserBase + "\\Alpha 2\\Inner]");
-    const RECT row = favourites.ItemRect(1);
-    const LPARAM at = MAKELPARAM(row.left + 20, (row.top + row.bottom) / 2);
-    PostMessageA(listWindow, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(listWindow, WM_LBUTTONUP, 0, at);
-    PostMessageA(listWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    PostMessageA(listWindow, WM_LBUTTONUP, 0, at);
-    EXPECT_TRUE(Shows(kUserBase + "\\Alpha 2\\Inner"));
+    ASSERT_EQ(RemoteListView(FavouritesWindow()).Text(1, 0), "[" + kSecondFavourite + "]");
+    ASSERT_TRUE(DoubleClickFavourite(1));
+    EXPECT_TRUE(Shows(kSecondFavourite));
 }
 
 TEST_F(WineRegistryEditorJump, DeepKeysWithBlanksDotsDigitsHyphensAndUnderscores) {
@@ -199,6 +284,20 @@
     EXPECT_TRUE(JumpLands(kUserBase + "\\Key 3.0\\Zeta", kUserBase + "\\Key 3.0", "Zeta"));
 }
 
+TEST_F(WineRegistryEditorJump, EveryWayRestoresAMinimisedEditor) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(JumpLands("HKCU\\Software", "HKEY_CURRENT_USER\\Software"));
+        HWND editor = RegistryEditorWindow();
+        ASSERT_TRUE(MinimiseThroughWindowManager(editor));
+        ASSERT_TRUE(way.start());
+        EXPECT_TRUE(Shows(way.key));
+        EXPECT_FALSE(IsIconic(editor));
+        // Restored, not left aside for a second one.
+        EXPECT_EQ(CountRegistryEditorWindows(), 1);
+    }
+}
+
 TEST_F(WineRegistryEditorJump, MinimisedEditorIsRestoredAndLands) {
     ASSERT_TRUE(JumpLands("HKCU\\Software", "HKEY_CURRENT_USER\\Software"));
     HWND editor = RegistryEditorWindow();
@@ -233,16 +332,18 @@
     ASSERT_EQ(lists.size(), 1u);
     const RemoteListView favourites(lists[0]);
     ASSERT_EQ(favourites.Count(), 2);
-    favourites.Select(0);
-    // The list's Jump is the second button captioned "&Jump".
-    HWND listJump = nullptr;
-    int seen = 0;
-    for (HWND button : FindDescendants(app_->Main(), "TsuiButton"))
-        if (WindowText(button) == "&Jump" && seen++ == 1) listJump = button;
-    ASSERT_NE(listJump, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(listJump) != FALSE; }));
-    ZelkovaApp::Click(listJump);
-    EXPECT_TRUE(Shows(kUserBase + "\\Mixed_Case-4\\v1.2.3"));
+    ASSERT_EQ(favourites.Text(0, 0), kFirstFavourite);
+    ASSERT_EQ(favourites.Text(1, 0), "[" + kSecondFavourite + "]");
+    for (int row : {0, 1}) {
+        const std::string& key = row == 0 ? kFirstFavourite : kSecondFavourite;
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(PressListJump(row));
+        EXPECT_TRUE(Shows(key));
+        // Away again, so that the double click has a jump to make.
+        ASSERT_TRUE(JumpLands("HKCU\\Software", "HKEY_CURRENT_USER\\Software"));
+        ASSERT_TRUE(DoubleClickFavourite(row));
+        EXPECT_TRUE(Shows(key));
+    }
 }
 
 }  // namespace
